The colour-blind aid only works if a player can match the two end points of a line by their symbol. Today the symbol shapes are compared at the first end point of each line only, so a board that draws one shape at the start of a line and a different one at its end would still pass. Please have the drawing tests confirm, for each of the sixteen lines, that the symbol at the second end point is clearly visible and is recognisably the one at the first. The existing distinctness check must stay as strict as it is.

The aid exists so that a player who cannot tell two line colours apart can still see which end points belong together. That makes the pairing the central promise: the symbol at one end of a line has to be the symbol at the other. TheSixteenSymbolsAreDistinct guards a different property, namely that the symbols of two lines do not look alike. Distinct symbols are of little use if the two ends of one line disagree.

The gap comes from Mask. It takes only a line number and computes the column as (line % 4) * 2, which is the first end point. For line 5 that gives row 1 and column 2, and for line 15 it gives row 3 and column 6. The second end points, at columns 3 and 7, are never turned into a mask. If the board drew a star at column 2 and a cross at column 3, every comparison between masks would come out exactly as it does now.

The natural step is to let Mask say which end it samples. With an end argument of 0 or 1 added to the column, line 5 gives column 2 for end 0 and column 3 for end 1, both in row 1. For end 0 the arithmetic is identical to the present one, so the distinctness test keeps reading the same dots. I leave out a default value, because a silent first end is how the second one gets overlooked, and the call has to be touched anyway.

How to compare the two ends needs some thought. The strictest form would demand equal masks, but that asks for more than the feature promises. CellScreenCenter returns float coordinates, and sampling has to settle on whole pixels, so the two ends may sit at slightly different offsets within a pixel. The edge of a symbol could then flip a few pixels although the shape is right. A test that fails for that reason would be testing the rasterizer and not the pairing.

A fixed allowance is the next candidate, for example the twentieth of the dot that the distinctness test uses. For a dot of 1500 pixels that is 75. The trouble is that a shape with a lot of outline, such as a ring or a hollow square, collects more edge differences than a solid one, so any single number would be a guess. I prefer a relative rule: the mask at the second end must differ less from the first-end mask of its own line than from the first-end mask of any other line. That states directly what the player does, which is to look for the matching symbol.

Here is how the rule behaves on an example. Suppose the second end of line 5 differs from the first end of line 5 in 10 pixels, and from the closest other symbol in 90. Then 10 is below 90 and the line passes. If the board drew the symbol of line 6 at that end instead, the difference to line 6 would drop to about 10 while the difference to line 5 would rise to about 90, and the check against line 6 would fail. The comparison is strict, so a tie between two symbols fails as well.

Nearness alone has one weak spot, which is a second end with hardly any symbol on it. An empty mask differs from each first-end mask by exactly the number of inked pixels in that mask, so it would be nearest to the smallest symbol and could pass for that one line. I therefore apply the same visibility requirement that the first end already has: more than a tenth of the dot must carry the tone. For 1500 pixels that means at least 151.

Counting inked pixels and counting differing pixels are now needed in two tests, and both are written inline in the distinctness test. I move them into the fixture as Inked and Differing, and add Masks to collect all sixteen masks for one end. The thresholds and messages in the distinctness test keep their values and wording, so it accepts and rejects what it does today. Inked uses std::count, which calls for the algorithm header.

The new case should pass with the board as it stands. GameGrid documents the aid as a shape per colour index on every end point, and ColorIndex depends only on the line, so both ends of a line get the same shape. Mask compares against the tone for the colour of the line, and that colour is also common to both ends. Nothing in the comparison depends on which of the two cells is sampled, apart from the pixel offsets discussed above.

The test should pin down three things: the renderer is ready, the second symbol is visible, and it matches its own line better than the other fifteen. The readiness assertion comes first, because without a surface the later failures would say nothing about symbols. When a match fails, the message names the line and the other symbol it resembles at least as much, which points straight at a mix-up of shapes. I do not pin which shape belongs to which line, since that is a design choice the pairing does not depend on.

@@ -2,6 +2,7 @@
 // symbols on its end points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,15 +82,33 @@
         // and 0.58 match, 0.50 and 0.62 do not. Alpha is not compared.
         return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
     }
-    // Which pixels of the dot carry the symbol's tone rather than the line colour.
-    std::vector<bool> Mask(int line) {
-        // Samples the first of the line's two end points, with the same row and column arithmetic
-        // as SixteenLines.
-        const int row = line / 4, col = (line % 4) * 2;
+    // Which pixels of the dot carry the symbol's tone rather than the line colour. `end` is 0 for
+    // the first of the line's two end points and 1 for the second.
+    std::vector<bool> Mask(int line, int end) {
+        // The same row and column arithmetic as SixteenLines, where the second end point is the
+        // cell to the right of the first.
+        const int row = line / 4, col = (line % 4) * 2 + end;
         const host::Color tone = EndSymbol::ToneFor(board->GetLineColor(line));
         std::vector<bool> mask;
         for (host::Color c : Dot(row, col)) mask.push_back(Near(c, tone));
         return mask;
+    }
+    // The masks of all sixteen lines at the given end, in line order.
+    std::vector<std::vector<bool>> Masks(int end) {
+        std::vector<std::vector<bool>> masks;
+        for (int line = 0; line < 16; ++line) masks.push_back(Mask(line, end));
+        return masks;
+    }
+    // How many pixels of the dot the symbol covers.
+    static int Inked(const std::vector<bool>& mask) {
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    }
+    // How many pixels are symbol in one mask and not in the other. Every dot of the board has the
+    // same radius, so the masks are equally long.
+    static int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+        int differ = 0;
+        for (size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p] ? 1 : 0;
+        return differ;
     }
 
     host::Scene scene;
@@ -132,17 +151,33 @@
 TEST_F(SymbolsDrawing, TheSixteenSymbolsAreDistinct) {
     board->SetShowSymbols(true);
     renderer.DrawScene(scene);
-    std::vector<std::vector<bool>> masks;
-    for (int line = 0; line < 16; ++line) masks.push_back(Mask(line));
+    const auto masks = Masks(0);
     for (int a = 0; a < 16; ++a) {
-        int inked = 0;
-        for (bool b : masks[a]) inked += b ? 1 : 0;
-        EXPECT_GT(inked, static_cast<int>(masks[a].size()) / 10) << "symbol " << a << " barely shows";
+        EXPECT_GT(Inked(masks[a]), static_cast<int>(masks[a].size()) / 10)
+            << "symbol " << a << " barely shows";
         // Starting at a + 1 compares each pair once and never a symbol with itself.
         for (int b = a + 1; b < 16; ++b) {
-            int differ = 0;
-            for (size_t p = 0; p < masks[a].size(); ++p) differ += masks[a][p] != masks[b][p] ? 1 : 0;
-            EXPECT_GT(differ, static_cast<int>(masks[a].size()) / 20) << "symbols " << a << " and " << b;
+            EXPECT_GT(Differing(masks[a], masks[b]), static_cast<int>(masks[a].size()) / 20)
+                << "symbols " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(SymbolsDrawing, BothEndPointsOfALineCarryTheSameSymbol) {
+    ASSERT_TRUE(renderer.IsReady());
+    board->SetShowSymbols(true);
+    renderer.DrawScene(scene);
+    const auto first = Masks(0), second = Masks(1);
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_GT(Inked(second[line]), static_cast<int>(second[line].size()) / 10)
+            << "symbol " << line << " barely shows at the second end point";
+        // The two ends may fall differently on the pixel grid, so their masks need not be equal.
+        // The second end must still look more like its own line's first end than like any other's.
+        const int own = Differing(second[line], first[line]);
+        for (int other = 0; other < 16; ++other) {
+            if (other == line) continue;
+            EXPECT_LT(own, Differing(second[line], first[other]))
+                << "the second end point of line " << line << " looks like symbol " << other;
         }
     }
 }
